When a workload in the component benchmarks goes wrong, the output says too little to act on. The W2 lookups never check that a row was found. The W3 checks print only the row count, in the same words for the table and the cursor. The W4 checks abort with no text.

Every W2 run should report how many lookups found nothing and name the first one on stderr, without stopping. A wrong W3 or W4 row count should still abort, but first state the benchmark, both counts, and what the table or cursor says about its state.

These benchmarks only mean something if both sides of each pair do the work they claim to do. The checks that guard this are uneven today. The W2 functions pass `found` to `benchmark::DoNotOptimize` and never look at it. The W3 functions compare `n` with 100 and print a short text. The W4 functions compare `n` with `Rows / 10` and call `std::abort()` with no text at all.

W2 is the gap that worries me most, because it is silent. If `Locate` answered false for some names, or for all of them, the loop would run on and still produce a time. That time would be for failed searches, and the ratio built from it would look as valid as any other. Nothing in the output would hint at the problem.

W3 does print something, but the text is the same on both sides. If a walk gives 99 rows, both `BM_W3_Components` and `BM_W3_Cursor` print "range gave 99". The reader cannot tell from that line which layer failed or what count was expected. With the new lines the cursor side prints "BM_W3_Cursor: walked 99 rows, expected 100", and the table side prints the same sentence with its own name. W4 uses the same two checks, so a filter that lets through 1999 rows gives "walked 1999 rows, expected 2000" instead of a bare abort.

The cursor walks hide one more fact. Their loop runs while `GetRecord(grmNext)` equals `nrFound`, so any other answer ends it, whether that is the ordinary end of the rows or something else. The answer is then thrown away, and a walk that stopped early looks exactly like a range that is too short. I keep the last answer in `ended` and print it as a number. I do not translate it into a name, because I would have to check the constants other than `nrFound` first, and the number is enough to look up.

For the second line of each failure I want evidence that separates a wrong restriction from a wrong walk. On the table side that is `RecordCount()`, which counts the records of the filter and range in force. If it says 100 while the walk gave 99, the walk is suspect; if it also says 99, the range is. On the cursor side I print `HasRange()` and `HasFilter()`. The cursor benchmarks use the table's own cursor, so a restriction left behind by another workload is a plausible cause of a wrong count.

The order of output in a failure matters. Asking a table that is already misbehaving for its record count could itself fail. `CheckTableWalk` therefore prints the benchmark name and the two counts first, and only then asks for `RecordCount()`. The essential line is out on stderr even if the second one never comes.

I considered making a failed W2 lookup fatal, like a wrong row count. I decided against it because the present code accepts such a run, and I have not checked that every value the loop reaches has a row. The index steps by 7919 modulo `Rows`, so it goes 7919, 15838, 3757 and so on, and with enough iterations it also reaches 0. Whether the bench table stores a name for 0 depends on how it is filled, which still has to be checked. Counting gives the information without turning a run that completes today into an abort.

The count goes into a benchmark counter called `misses`, so it belongs to the same result as the time it qualifies. It is set even when it is zero, because a visible zero tells the reader that the lookups were checked. The reporter behind `RunBenchmarks` probably prints user counters as the library's console reporter does, which is worth a look. The stderr line does not depend on that. If only the third lookup of a three-iteration run failed, the old loop would say nothing, while the new one sets `misses` to 1 and prints "BM_W2_Cursor: 1 of 3 lookups found no row", followed by the name made from 3757.

The extra work sits inside a timed loop, so it has to stay small. `Note` takes one branch when the row was found, and on a miss it only raises a count and may store an integer. I keep the row number of the first miss rather than its name, so no string is built until `Report` runs after the loop. Both W2 functions carry the same cost, so the comparison between them stays fair. The `DoNotOptimize` call stays in place.

For the benchmark name I pass `__func__`. It is standard, it matches the names that `BENCHMARK` registers for these plain functions, and it cannot drift if one of them is renamed. A string literal in each call would repeat the name and could be copied wrongly from the neighbouring function.

In the cursor walks the check moves inside the block where `TKDXCursorBufferSwap` lends the record buffer. That is where `ended` lives, so it needs no wider scope. A correct count returns at once, after which the block ends and `CancelRange` or `CancelFilter` follows as before. One consequence of W2 not being fatal is that the library may call a benchmark function several times while it settles on an iteration count. The stderr line can therefore appear more than once for one benchmark, and I accept that because each line gives the lookups of its own run.

There is no unit test to extend here, so a healthy run is the main check: both W2 results should carry `misses`, and W3 and W4 should finish without any of the new text. To see the failure path, I would temporarily expect 101 rows in `BM_W3_Cursor`. The run should then abort after two lines, the first reading "walked 100 rows, expected 101", and the second giving the last `GetRecord` answer with the range reported as set.

@@ -5,6 +5,8 @@
 //   W3  a range of 100 rows through the NAME index
 //   W4  a full scan with a LIKE-prefix filter on NOTE
 // The ratios printed at the end are the component layer's overhead.
+// A W2 lookup that finds no row is counted in the counter "misses"; a W3 or
+// W4 walk over the wrong number of rows ends the run with a report on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,24 +33,71 @@
   return *Holder();
 }
 
+// The lookups of one W2 run that found no row. They do not end the run: the
+// counter "misses" tells how many there were, and stderr names the first.
+struct LookupMisses {
+  int64_t Count = 0;
+  int32_t FirstRow = 0;
+
+  // Runs inside the timed loop, so it keeps the row number, not the name.
+  void Note(bool Found, int32_t Row) {
+    if (Found) return;
+    if (Count++ == 0) FirstRow = Row;
+  }
+
+  void Report(benchmark::State& State, const char* Workload) const {
+    State.counters["misses"] = static_cast<double>(Count);
+    if (Count == 0) return;
+    std::fprintf(stderr, "%s: %lld of %lld lookups found no row, the first for NAME '%s'\n", Workload,
+                 static_cast<long long>(Count), static_cast<long long>(State.iterations()),
+                 BenchNameOf(FirstRow).c_str());
+  }
+};
+
+// Ends the run when a walk over the table gave the wrong number of rows: its
+// time would be that of other work. The counts are printed before the table
+// is asked for its RecordCount, which may fail itself.
+void CheckTableWalk(const char* Workload, TKDXTable& Table, int32_t Got, int32_t Expected) {
+  if (Got == Expected) return;
+  std::fprintf(stderr, "%s: walked %d rows, expected %d\n", Workload, Got, Expected);
+  std::fprintf(stderr, "%s: RecordCount is %d\n", Workload, Table.RecordCount());
+  std::abort();
+}
+
+// The same for a walk over the cursor; Ended is the answer of GetRecord that
+// stopped it (a TKDXNavigationResult).
+void CheckCursorWalk(const char* Workload, const TKDXCursor& Cursor, int32_t Got, int32_t Expected, uint8_t Ended) {
+  if (Got == Expected) return;
+  std::fprintf(stderr, "%s: walked %d rows, expected %d\n", Workload, Got, Expected);
+  std::fprintf(stderr, "%s: GetRecord ended with %d, range %s, filter %s\n", Workload, Ended,
+               Cursor.HasRange() ? "set" : "not set", Cursor.HasFilter() ? "set" : "not set");
+  std::abort();
+}
+
 void BM_W2_Components(benchmark::State& State) {
   TKDXTable& table = *Shared().Table;
+  LookupMisses misses;
   int32_t i = 0;
   for (auto _ : State) {
     bool found = table.Locate("NAME", Variant(BenchNameOf(i = (i + 7919) % Rows)), 0);
     benchmark::DoNotOptimize(found);
+    misses.Note(found, i);
   }
+  misses.Report(State, __func__);
 }
 
 void BM_W2_Cursor(benchmark::State& State) {
   TKDXCursor& cursor = *Shared().Table->Cursor();
   std::unique_ptr<uint8_t[]> record(new uint8_t[static_cast<size_t>(cursor.RecordBufferSize())]());
   const TKDXCursorBufferSwap lend(cursor, record.get());
+  LookupMisses misses;
   int32_t i = 0;
   for (auto _ : State) {
     bool found = cursor.Locate("NAME", Variant(BenchNameOf(i = (i + 7919) % Rows)), false, false);
     benchmark::DoNotOptimize(found);
+    misses.Note(found, i);
   }
+  misses.Report(State, __func__);
 }
 
 void BM_W3_Components(benchmark::State& State) {
@@ -63,7 +112,7 @@
     table.ApplyRange();
     int32_t n = 0;
     for (table.First(); !table.Eof(); table.Next()) ++n;
-    if (n != 100) { std::fprintf(stderr, "range gave %d\n", n); std::abort(); }
+    CheckTableWalk(__func__, table, n, 100);
     table.CancelRange();
   }
 }
@@ -83,9 +132,10 @@
     {
       const TKDXCursorBufferSwap lend(cursor, record.get());
       cursor.First();
-      while (cursor.GetRecord(grmNext) == nrFound) ++n;
+      uint8_t ended = nrFound;
+      while ((ended = cursor.GetRecord(grmNext)) == nrFound) ++n;
+      CheckCursorWalk(__func__, cursor, n, 100, ended);
     }
-    if (n != 100) { std::fprintf(stderr, "range gave %d\n", n); std::abort(); }
     cursor.CancelRange();
   }
 }
@@ -97,7 +147,7 @@
     table.SetFiltered(true);
     int32_t n = 0;
     for (table.First(); !table.Eof(); table.Next()) ++n;
-    if (n != Rows / 10) std::abort();
+    CheckTableWalk(__func__, table, n, Rows / 10);
     table.SetFiltered(false);
   }
 }
@@ -111,9 +161,10 @@
     {
       const TKDXCursorBufferSwap lend(cursor, record.get());
       cursor.First();
-      while (cursor.GetRecord(grmNext) == nrFound) ++n;
+      uint8_t ended = nrFound;
+      while ((ended = cursor.GetRecord(grmNext)) == nrFound) ++n;
+      CheckCursorWalk(__func__, cursor, n, Rows / 10, ended);
     }
-    if (n != Rows / 10) std::abort();
     cursor.CancelFilter();
   }
 }
